The account tests should also cover the calls that take no folder: loading the account store, and opening and updating the secret vault. These are the calls that find the user's real configuration folder, so a mistake there would read or save accounts in the wrong place. Check that they use the configuration root, and that without one the store and the vault simply come up empty. The configuration root test should also try an unset XDG_CONFIG_HOME, not just an empty one, and leave variables that were unset before it unset afterwards.

The configuration root test checks `config_root()` on its own: it sets `XDG_CONFIG_HOME` and `HOME` and compares the returned path. It does not check that anything uses that path. `AccountStore::load()`, `SecretVault::open()` and `SecretVault::update()` are the entry points that take no folder, and their headers promise to start from the configuration root. The other account tests probably always pass a temporary folder, which a search for the argument-free calls can confirm. I want tests that go through those three functions.

The headers say what to expect. `AccountStore::load()` is documented as empty when there is no root. `SecretVault::open()` then gives an empty vault that saves nowhere, and `SecretVault::update()` saves nothing. With a root, all three should work on the `orvo-mail` folder below `XDG_CONFIG_HOME`, because the present test already expects `/x/orvo-mail` for the value `/x`.

Calling these functions in a test means changing the environment, and the present way of doing that is awkward. `FollowsXdgThenHome` copies both variables into `saved_xdg` and `saved_home`, with an empty string standing for an unset variable, and writes both back with `setenv` at the end. Two more tests with the same boilerplate would be noisy, and a failing `ASSERT_TRUE` returns from the test early, which would skip a restore written on the last lines.

The restore is also not faithful. Suppose `XDG_CONFIG_HOME` is unset when the test starts, which is common. `saved_xdg` becomes an empty string, and the last lines call `setenv` with it. Afterwards `getenv("XDG_CONFIG_HOME")` returns a pointer to an empty string where it returned null before. For `XDG_CONFIG_HOME` the difference is small, since the test itself shows that an empty value falls back to `HOME`, but `HOME` gets the same treatment, and I do not want tests that follow to inherit an empty home folder.

So I add a small RAII class, `ScopedVariable`. Its constructor records the current value as `std::optional<std::string>`, where no value means unset, and then applies the requested one. `set` calls `setenv` for a value and `unsetenv` for `std::nullopt`, and the destructor passes the recorded value to `set`. With `XDG_CONFIG_HOME` unset at the start, `saved_` stays empty and the destructor unsets the variable again. If it held `/home/me/cfg`, that exact string comes back. Copying is deleted, because a second copy would restore the same variable twice.

I considered putting the two variables into the `AccountStoreTest` fixture, so that every test would run with a redirected root. That would change the surroundings of tests that have no interest in the environment, and `FollowsXdgThenHome` is a plain `TEST` that would still need its own handling. A local object in the tests that need it shows the dependency where it matters.

The store test points `XDG_CONFIG_HOME` at the test's temporary folder and unsets `HOME`. It saves one account with `save_in(dir() / "orvo-mail")` and then calls `load()`. Spelling the folder out, rather than asking `config_root()` for it, means that the test also notices if the root moves. If the temporary folder is `/tmp/t`, the account is written to `/tmp/t/orvo-mail/accounts.json`, and `load()` must return one email account labelled `A`. The test then unsets `XDG_CONFIG_HOME` as well, and `load()` must succeed with an empty list.

The vault test works in both directions. `update()` puts a secret for `a`, and `open_in(dir() / "orvo-mail")` must find it, which pins where the update is written. Then `open()` must see the same secret, and removing it and calling `try_save()` must make it disappear from that folder. That second half matters because the vault remembers the folder it was opened from, so `open()` has to pass on the root for saving as well as for reading.

For the case without a root I call `update()` again and then `open()`, which must give a vault with no secret for `a`. I deliberately do not check what `update()` returns there. The header says that nothing is saved, but it does not say whether that counts as success, and a test should not settle that question by accident. The result is cast to `void`, with a comment that gives the reason.

Unsetting `HOME` in both new tests is necessary, not just tidy. If it kept its real value, unsetting `XDG_CONFIG_HOME` would send `load()` and `update()` to the developer's own `.config/orvo-mail`, and the vault test would write a secret there. With both variables unset before the second half begins, there is no root to reach. Each `ScopedVariable` is created at the top of its test, before any account call, for the same reason. The environment belongs to the whole process, but these tests start no threads of their own, so changing it there is safe.

In `FollowsXdgThenHome` the existing expectations all stay: `/x/orvo-mail` when both variables are set, `/h/.config/orvo-mail` when `XDG_CONFIG_HOME` is empty, and no root when it is empty and `HOME` is unset. I add the unset form of `XDG_CONFIG_HOME` to both fallback cases. Today the test uses only an empty string there, although an unset variable makes `getenv` return null and is the more usual situation. The header's wording, none when neither variable is set, covers exactly the new case without a root.

Beyond that, the file needs `<optional>` for the saved value, and its opening comment gains a sentence about the calls that take no folder. No program code changes. The new checks rest on the documented behaviour of `load()`, `open()` and `update()`. If one of them fails, I would look at the implementation before touching the expectation, since each of them states something that the headers already promise.

@@ -3,7 +3,8 @@
  * list, SecretVault's owner-only secrets file, AccountSyncReporter's per-address status files and
  * config_root's choice of folder. The tests cover round trips, damaged and special files, and file
  * and folder permissions. They also cover vault updates from two threads and error messages that
- * name a position without quoting secrets.
+ * name a position without quoting secrets. The calls that take no folder are tested both with a
+ * config root and without one.
  */
 #include "platform/accounts/account_store.h"
 #include "platform/accounts/config_root.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/accounts/json_file.h"
@@ -46,6 +48,27 @@
   // Reads the whole file; a missing file yields an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Changes an environment variable for as long as it lives, then puts back what was there before.
+// No value means that the variable is unset, which is not the same as empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* present = std::getenv(name)) saved_ = present;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class AccountStoreTest : public ::testing::Test {
  protected:
@@ -90,6 +113,25 @@
   AccountStore changed = *loaded;
   changed.remove({"a@example.org"});
   EXPECT_FALSE(changed.active_id(email).has_value());
+}
+
+TEST_F(AccountStoreTest, LoadWithoutAFolderUsesTheConfigRoot) {
+  ScopedVariable xdg("XDG_CONFIG_HOME", dir().string());
+  const ScopedVariable home("HOME", std::nullopt);
+  AccountStore store;
+  store.upsert({.id = {"a@example.org"}, .type = email, .label = "A"});
+  ASSERT_TRUE(store.save_in(dir() / "orvo-mail").has_value());
+  const auto loaded = AccountStore::load();
+  ASSERT_TRUE(loaded.has_value());
+  const auto accounts = loaded->list(email);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].label, "A");
+
+  // Without a config root the store is empty, which is not an error.
+  xdg.set(std::nullopt);
+  const auto rootless = AccountStore::load();
+  ASSERT_TRUE(rootless.has_value());
+  EXPECT_TRUE(rootless->list(email).empty());
 }
 
 TEST_F(AccountStoreTest, DamagedFilesAreErrorsAndStayUntouched) {
@@ -146,6 +188,29 @@
       EXPECT_TRUE(vault.get({writer + std::to_string(n)}).has_value()) << writer << n;
     }
   }
+}
+
+TEST_F(AccountStoreTest, VaultCallsWithoutAFolderUseTheConfigRoot) {
+  ScopedVariable xdg("XDG_CONFIG_HOME", dir().string());
+  const ScopedVariable home("HOME", std::nullopt);
+  const auto put_secret = [](SecretVault& vault) { vault.put({"a"}, "secret"); };
+  ASSERT_TRUE(SecretVault::update(put_secret).has_value());
+  EXPECT_EQ(SecretVault::open_in(dir() / "orvo-mail")->get({"a"}), "secret");
+
+  // A vault from open() also saves to the config root.
+  auto vault = SecretVault::open();
+  ASSERT_TRUE(vault.has_value());
+  EXPECT_EQ(vault->get({"a"}), "secret");
+  vault->remove({"a"});
+  ASSERT_TRUE(vault->try_save().has_value());
+  EXPECT_FALSE(SecretVault::open_in(dir() / "orvo-mail")->get({"a"}).has_value());
+
+  // Without a config root nothing is saved; whether update() calls that a success is left open.
+  xdg.set(std::nullopt);
+  static_cast<void>(SecretVault::update(put_secret));
+  const auto rootless = SecretVault::open();
+  ASSERT_TRUE(rootless.has_value());
+  EXPECT_FALSE(rootless->get({"a"}).has_value());
 }
 
 TEST_F(AccountStoreTest, SyncStatusFilesStayInTheirFolderWhateverTheAddress) {
@@ -282,20 +347,19 @@
 }
 
 TEST(ConfigRoot, FollowsXdgThenHome) {
-  // getenv returns null for an unset variable, so each variable is saved as an empty string in
-  // that case.
-  const std::string saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/x", 1);
-  ::setenv("HOME", "/h", 1);
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/x");
+  ScopedVariable home("HOME", "/h");
   EXPECT_EQ(config_root(), std::filesystem::path("/x/orvo-mail"));
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  // An unset XDG_CONFIG_HOME and an empty one both fall back to HOME.
+  xdg.set(std::nullopt);
   EXPECT_EQ(config_root(), std::filesystem::path("/h/.config/orvo-mail"));
-  ::unsetenv("HOME");
+  xdg.set("");
+  EXPECT_EQ(config_root(), std::filesystem::path("/h/.config/orvo-mail"));
+  home.set(std::nullopt);
   // With neither variable usable, there is no config root.
   EXPECT_FALSE(config_root().has_value());
-  ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
+  xdg.set(std::nullopt);
+  EXPECT_FALSE(config_root().has_value());
 }
 
 }  // namespace
